The overlap tests for real transforms depend on each case having a particular geometry: some outputs lie on other transforms' inputs, while the controls keep the sides apart or each output on its own input. Today that geometry is stated only in comments and description strings. A mistyped offset or distance could turn an overlap case into a control, or a control into an overlap, without any failure. Make every case state which inputs its outputs lie on, and fail with a readable message when its layout does not match. The transforms run and their existing checks stay as they are.

The value of these tests rests on where the places of the two sides fall in the one array. A case is useful when the values that one transform writes cover reals that another transform has still to read, and a control is useful when that does not happen. At present a layout_case holds the lengths, the count, the two sides and a description in what. Nothing in the struct says which kind of case it is, so only the comments and the description strings carry that information.

The weakness is that the result checks cannot notice a wrong layout. Every transform must give the transform of the original input whether the sides overlap or not, so a case that has lost its overlap still passes, and passes more easily. The support code does require that no two inputs share a place and no two outputs share a place, because the setup turns on distinct_places. It does not compare the real side with the conjugate-even side, and that comparison is exactly what these cases are about.

Take the control described as "control: 8, apart". Its reals start at 0 with distance 8, so they fill places 0 to 23. Its values start at complex element 12, which is place 24, so the sides are apart. If the value offset were typed as 11, transform 0 would write places 22 to 31, and places 22 and 23 are reals of transform 2. Under the present lines this layout is still well defined and is simply run under the name of a control. Under the new lines it is classified as later_reals, the case says apart, and the check fails.

The opposite slip is worse, because it removes coverage. In the case "8, reals run down, values over later reals" the reals occupy places 1 to 8, 13 to 20 and 25 to 32, and the values of transform 0 occupy places 10 to 19, so they cover places 13 to 19 of transform 1's input. With a value offset of 17 instead of 5, the values would begin at place 34, beyond every real. Today nothing in the case would object, although it would no longer test any order at all. With the new lines it is found to be apart and is reported.

I want one classification per case rather than one per direction. If the values of transform t lie on the reals of transform u, then going backward the reals written by u lie on the values read by t. It is the same set of shared places with the roles swapped. A single statement, counted in the forward direction, therefore settles both directions, and two separate fields could only contradict each other.

What matters about a pair is whether u comes after or before t. If values lie on later reals, computing in index order destroys an input going forward, and computing in reverse order destroys one going backward. If they lie on earlier reals, the two orders change places. The enumeration crossing therefore separates later_reals, earlier_reals and both_ways, and adds apart and own_only for the two sorts of control. A plain flag for "overlaps" would miss a case that had quietly moved from one order to the other.

This naming needs some care next to the description strings. The case "8, values run down, reals over later values" is described from the backward direction, where transform 0 writes reals 8 to 15 over the values of transform 1 at places 12 to 21. Counted forward, those are values of transform 1 on reals of transform 0, which is earlier_reals. The comment on the enumeration spells out this swap, so that a reader does not take the annotation for a mistake.

The classification can be computed from what the support header already offers. each_place visits every element of a side with its transform and offset, and half_extents gives the extents of the conjugate-even side. I record the transform that owns each real place in a map. Then I visit the values, look up places 2 * at and 2 * at + 1, and compare the owner with the transform that writes them. Using the same walk as the runner means that the check and the run cannot disagree about what a stride or a distance means.

Comparing the first and last place of each transform would be shorter, but it would be wrong for interleaved layouts. There the ranges of all the transforms overlap while the individual places differ. In "8 interleaved, reals at distance -1" the values of transform 0 begin on places 0 and 1, which are reals of transforms 2 and 1, and the values of transform 1 begin on places 2 and 3, which are reals of transforms 0 and 2. Only a comparison place by place shows that this case goes both ways and that transform 0 starts on no real of its own.

Sharing with the transform's own input needs a rule too. Several overlap cases share such places as well: in the case whose values run down, transform 0's values cover places 0 to 9 and its reals start at 8. That is harmless for the order of the transforms, so later_reals, earlier_reals and both_ways allow it, and only apart and own_only depend on it. The control with distances -12 and -6 puts values at 24, 12 and 0, exactly where the reals of the same transforms start, and it is own_only. The packed in-place controls are own_only too.

I make both_ways the default of the new field, since it is the kind the tests are mainly after, and write the kind out only where it is something else. The default hides nothing, because it is checked like any stated kind: a new control added without its annotation fails at once. Annotating every row would change many lines and tell the reader little more.

The check belongs at the start of run_all, once per case, before anything is computed. The geometry depends neither on the precision, the direction nor the placement, so repeating it inside the nested loops would only repeat the same message. It does not depend on quick either, so the short run gets it as well. I use a non-fatal expectation: a misdescribed case should be reported, but its transforms can still be run and may still tell something.

The message matters because a bare comparison of two enumerators of a scoped enumeration says little. The failure prints the case's description, what was found and what the case states, both in words. For the mistyped control above it says that the values lie on later reals while the case says apart from the reals, which points straight at the offset.

Nothing is asked of the library that it is not asked already, since the new expectation only concerns the tables in the test. The lengths, strides, distances and offsets of the cases stay as they are, and so do the description strings. I have worked through the places of the annotated cases by hand: the two cases per table with one side running down go one way only, and the controls are apart or own_only as their descriptions say. The heading comment needs a sentence as well, so that whoever adds a layout knows that its kind is part of the case.

@@ -10,6 +10,11 @@
 // ORIGINAL input. Controls put the two sides apart (or each output on its
 // own input only) in the same array.
 //
+// Each case states which inputs its outputs lie on (its crossing), and the
+// statement is checked against the places of the layout before anything is
+// computed: a wrong offset or distance cannot turn an overlap into a control
+// or a control into an overlap unnoticed.
+//
 // The array is exactly as long as the places both sides use, inside guard
 // zones. Forward results are checked against the long-double spectrum,
 // backward results (from the exact half spectrum) against the input times
@@ -17,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,65 @@
 
 using road_real::side;
 
+// Which reals the values of the transforms lie on, counted forward: values
+// that transform t writes on reals that transform u reads. Backward the roles
+// swap: there the reals of u are written on the values that t reads. The last
+// three kinds may have values on the transform's own reals too.
+enum class crossing {
+  apart,          // no place belongs to both sides
+  own_only,       // u = t only: any order of the transforms will do
+  later_reals,    // some u > t, no u < t: index order fails forward,
+                  // reverse order backward
+  earlier_reals,  // some u < t, no u > t: index order fails backward,
+                  // reverse order forward
+  both_ways,      // both: either order fails in either direction
+};
+
+const char* name_of(crossing x) {
+  switch (x) {
+    case crossing::apart: return "apart from the reals";
+    case crossing::own_only: return "on their own reals only";
+    case crossing::later_reals: return "on later reals";
+    case crossing::earlier_reals: return "on earlier reals";
+    case crossing::both_ways: return "on later and earlier reals";
+  }
+  return "?";
+}
+
 struct layout_case {
   std::vector<int32_t> n;
   int32_t count;
   side real, ce;
   const char* what;
+  crossing cross = crossing::both_ways;
 };
+
+// The crossing of a case, from the places of its two sides (in reals).
+crossing crossing_of(const layout_case& c) {
+  std::map<int64_t, int32_t> owner;  // the transform of each place of the real side
+  road_real::each_place(c.n, c.real, c.count, [&](int32_t t, int64_t, int64_t at) { owner[at] = t; });
+  bool own = false, later = false, earlier = false;
+  road_real::each_place(road_real::half_extents(c.n), c.ce, c.count, [&](int32_t t, int64_t, int64_t at) {
+    for (const int64_t where : {2 * at, 2 * at + 1}) {
+      const auto found = owner.find(where);
+      if (found == owner.end()) continue;
+      own = own || found->second == t;
+      later = later || found->second > t;
+      earlier = earlier || found->second < t;
+    }
+  });
+  if (later && earlier) return crossing::both_ways;
+  if (later) return crossing::later_reals;
+  if (earlier) return crossing::earlier_reals;
+  return own ? crossing::own_only : crossing::apart;
+}
+
+// The layout of a case must have the crossing the case states.
+void check_crossing(const layout_case& c) {
+  const crossing found = crossing_of(c);
+  EXPECT_TRUE(found == c.cross) << c.what << ": the values lie " << name_of(found) << ", the case says "
+                                << name_of(c.cross);
+}
 
 // This test's data and filler; the array exactly as long as the places
 // both sides use, distances always set, and the layout must be defined.
@@ -59,8 +118,10 @@
 }
 
 // Every case forward and backward, single and double precision, through the
-// in-place entries with either placement (the quick run: DFTI_NOT_INPLACE).
+// in-place entries with either placement (the quick run: DFTI_NOT_INPLACE);
+// before that, the crossing of every case.
 void run_all(const std::vector<layout_case>& cases) {
+  for (const layout_case& c : cases) check_crossing(c);
   std::vector<int32_t> placements{DFTI_NOT_INPLACE};
   if (!quick) placements.push_back(DFTI_INPLACE);
   for (const layout_case& c : cases)
@@ -86,11 +147,11 @@
       // Positive distances, the reals running down from each start: reals
       // [1,9) [13,21) [25,33), values [10,20) [20,30) [30,40): forward,
       // transform t writes over transform t + 1's input.
-      {{8}, 3, {{-1}, 12, 8}, {{1}, 5, 5}, "8, reals run down, values over later reals"},
+      {{8}, 3, {{-1}, 12, 8}, {{1}, 5, 5}, "8, reals run down, values over later reals", crossing::later_reals},
       // The values running down: values [0,10) [12,22) [24,34), reals
       // [8,16) [18,26) [28,36): backward, transform 0 writes over
       // transform 1's input.
-      {{8}, 3, {{1}, 10, 8}, {{-1}, 6, 4}, "8, values run down, reals over later values"},
+      {{8}, 3, {{1}, 10, 8}, {{-1}, 6, 4}, "8, values run down, reals over later values", crossing::earlier_reals},
       // Odd length (h = 4), two transforms each on the other's input:
       // reals [0,7) [7,14), values [8,16) [0,8).
       {{7}, 2, {{1}, 7, 0}, {{1}, -4, 4}, "7, each output on the other input"},
@@ -100,12 +161,12 @@
       {{8}, 3, {{3}, 1, 6}, {{3}, 1, 0}, "8 interleaved, distance 1 both"},
       {{8}, 3, {{3}, -1, 2}, {{3}, 1, 0}, "8 interleaved, reals at distance -1"},
       // Controls. Sides apart: reals [0,24), values [24,54).
-      {{8}, 3, {{1}, 8, 0}, {{1}, 5, 12}, "control: 8, apart"},
-      {{8}, 3, {{1}, -8, 16}, {{1}, -5, 22}, "control: 8, apart, negative distances"},
-      {{8}, 3, {{3}, 1, 0}, {{3}, -1, 14}, "control: 8 interleaved, apart"},
+      {{8}, 3, {{1}, 8, 0}, {{1}, 5, 12}, "control: 8, apart", crossing::apart},
+      {{8}, 3, {{1}, -8, 16}, {{1}, -5, 22}, "control: 8, apart, negative distances", crossing::apart},
+      {{8}, 3, {{3}, 1, 0}, {{3}, -1, 14}, "control: 8 interleaved, apart", crossing::apart},
       // Each output starting on its own input only: reals [24,32) [12,20)
       // [0,8), values [24,34) [12,22) [0,10).
-      {{8}, 3, {{1}, -12, 24}, {{1}, -6, 12}, "control: 8, each output on its own input"},
+      {{8}, 3, {{1}, -12, 24}, {{1}, -6, 12}, "control: 8, each output on its own input", crossing::own_only},
   });
 }
 
@@ -121,11 +182,13 @@
       // Positive distances, the real rows running down: reals [0,12)
       // [20,32) [40,52), values [10,28) [28,46) [46,64): forward, transform
       // t writes over transform t + 1's input.
-      {{4, 3}, 3, {{1, -4}, 20, 8}, {{1, 3}, 9, 5}, "4x3, real rows run down, values over later reals"},
+      {{4, 3}, 3, {{1, -4}, 20, 8}, {{1, 3}, 9, 5}, "4x3, real rows run down, values over later reals",
+       crossing::later_reals},
       // Positive distances, the value rows running down: values [0,18)
       // [20,38) [40,58), reals [12,24) [32,44) [52,64): backward, transform
       // t writes over transform t + 1's input.
-      {{4, 3}, 3, {{1, 4}, 20, 12}, {{1, -3}, 10, 6}, "4x3, value rows run down, reals over later values"},
+      {{4, 3}, 3, {{1, 4}, 20, 12}, {{1, -3}, 10, 6}, "4x3, value rows run down, reals over later values",
+       crossing::earlier_reals},
       // 5 x 4 (h = 3), two transforms each on the other's input: reals
       // [0,20) [20,40), values [24,48) [0,24).
       {{5, 4}, 2, {{1, 5}, 20, 0}, {{1, 3}, -12, 12}, "5x4, each output on the other input"},
@@ -136,9 +199,10 @@
       {{4, 3}, 2, {{2, 8}, -1, 1}, {{2, 6}, 1, 0}, "4x3 interleaved, reals at distance -1"},
       // Controls: sides apart; the packed in-place layout at a negative
       // distance.
-      {{4, 3}, 3, {{1, 4}, -12, 24}, {{1, 3}, 9, 18}, "control: 4x3, apart, negative real distance"},
-      {{4, 3}, 3, {{3, 12}, 1, 0}, {{3, 9}, -1, 20}, "control: 4x3 interleaved, apart"},
-      {{4, 3}, 3, {{1, 6}, -18, 36}, {{1, 3}, -9, 18}, "control: 4x3 packed in place, negative distances"},
+      {{4, 3}, 3, {{1, 4}, -12, 24}, {{1, 3}, 9, 18}, "control: 4x3, apart, negative real distance", crossing::apart},
+      {{4, 3}, 3, {{3, 12}, 1, 0}, {{3, 9}, -1, 20}, "control: 4x3 interleaved, apart", crossing::apart},
+      {{4, 3}, 3, {{1, 6}, -18, 36}, {{1, 3}, -9, 18}, "control: 4x3 packed in place, negative distances",
+       crossing::own_only},
   });
 }
 
@@ -153,7 +217,8 @@
       // backward, transform 0 writes over transform 1's input.
       {{4, 3, 2}, 3, {{1, 4, 12}, -24, 60}, {{1, 3, 9}, 18, 0}, "4x3x2, reals at distance -24 over later values"},
       // Control: the packed in-place layout at a negative distance.
-      {{4, 3, 2}, 3, {{1, 6, 18}, -36, 72}, {{1, 3, 9}, -18, 36}, "control: 4x3x2 packed in place, negative distances"},
+      {{4, 3, 2}, 3, {{1, 6, 18}, -36, 72}, {{1, 3, 9}, -18, 36}, "control: 4x3x2 packed in place, negative distances",
+       crossing::own_only},
   });
 }
 
